The loading benchmarks only ever measure a 10,000-asset listing in pages of 1000. With a single page size, the time of BM_LoadFromSandbox cannot be split into what each page costs and what each record costs, and nobody can tell how a backend with smaller pages would affect loading.

Please have BM_LoadFromSandbox and BM_ParsePages also run with pages of 256 records. Both should show the page size in the benchmark name as "page", and the parse-only side should always get pages of the size being loaded. Keep the 1000-record runs, with trace logging on and off at both sizes.

The page size is fixed in one constant, kPage, which is 1000 against a kListed of 10000. The Sandbox constructor hands it to the backend once, through an AssetsSwitches value, and Pages() steps by the same constant. Every loading and parsing run therefore deals with exactly ten pages. That makes the pair comparable, but it leaves the number of pages and the number of records tied together.

The listing time is probably a sum of two parts: a cost per request for transport, encryption and the trace lines, and a cost per record for decoding and caching. One page size gives one equation for two unknowns. A second size with the same 10000 records changes only the number of pages, so the difference between two runs points at the cost per page. The parse-only benchmark needs the same variation, otherwise the small-page load would be compared with parsing ten large replies.

I choose 256 as the second size. It raises the count from 10 pages to 40, which is enough to move the request part noticeably without making the benchmark slow to run. It also does not divide 10000, so the last page is partial, as it would be for almost any real inventory. The client gives up on a listing only after 10000 pages by default, so 40 is far from that limit.

The partial page is where the present Pages() cannot simply take another number. Its inner loop runs i from `from` to `from + kPage` and indexes seed_ each time, and its own comment says this is safe only because kListed is a multiple of kPage. If the constant were 256, the last page would start at 9984 and the loop would run to 10239, reading 240 elements past the end of seed_. The loop therefore needs a second bound at kListed. With it, the page from 9984 holds the 16 records 9984 to 9999 and stops.

The row index needs no new logic, only the variable step. At 1000 the page from 8000 still carries "9000" and the page from 9000 carries none. At 256 the page from 9728 carries "9984", and for the page from 9984 the sum is 10240, which is not below 10000, so it carries none and marks the end. The comment there quotes the 1000-record values, so it has to say that they belong to that size.

On the backend side, the size has to be set per run instead of once in the constructor, because the Sandbox is shared and its constructor runs only once. I move the switch into a SetPageSize member, and BM_LoadFromSandbox calls it after the ok() check and before the timed loop. The member dereferences backend_, so it relies on that check. It builds a fresh AssetsSwitches and sets only page_size, exactly as the constructor does today, so the other switches keep their defaults. The log level already follows this pattern of being set again at the start of each run.

I consider building a separate Sandbox for each page size and reject it. Each one would start its own backend and seed the same records again, and the constructor and destructor also start and release the process logger, which ends logging for good once released. Changing one switch on the shared backend is cheaper and keeps the seed list common to both sides. Making the page size a command-line flag is the other option, but then a single run would not show the two sizes next to each other.

For the load benchmark I keep trace as the first argument and add the page size as the second, with all four combinations registered. Trace logging probably writes some lines per request, so its overhead is worth seeing at 40 pages as well as at 10. BM_ParsePages takes the page size as its only argument and passes it to Pages(), which still runs before the timed loop, so building the bytes stays out of the measurement.

The names in the output change, and anyone comparing saved results will notice. What is "BM_LoadFromSandbox/trace:0" today becomes "BM_LoadFromSandbox/trace:0/page:1000", and "BM_ParsePages" gains "/page:1000". Because trace stays first, a filter on the old prefix still selects the corresponding runs, now at both page sizes. A filter that anchors the end of the old name has to be adjusted. The 1000-record runs do the same work as before, so their numbers stay comparable.

SetItemsProcessed keeps using kListed, since each iteration still handles 10000 records at either size. There is no unit test to extend for a benchmark program. What I want to check by running it is that all six registered runs finish without the "listing failed" error, and that Pages(256) gives 40 strings, the last of which parses to 16 records with no row index. An address sanitizer build would also confirm that the inner loop stays inside seed_.

@@ -30,7 +30,11 @@
 constexpr uint64_t kPlayer = 0x0100000000004301ull;
 constexpr int kCacheSize = 100000;
 constexpr uint32_t kListed = 10000;
+// The listing is timed at two page sizes, 10 pages of 1000 and 40 of 256, so that the cost of a
+// page can be told from the cost of a record. 256 does not divide kListed: its last page holds 16
+// records.
 constexpr uint32_t kPage = 1000;
+constexpr uint32_t kSmallPage = 256;
 
 // Posted tasks are dropped, so deferred work never runs and adds no time. Events arrive as raw
 // pointers and are deleted here to avoid a leak. The user and game ids match those passed to the
@@ -107,11 +111,6 @@
       seed_.push_back(a);
     }
     backend_->SeedAssets(kGame, kPlayer, seed_);
-    sandbox::AssetsSwitches switches;
-    // The page size equals the step in Pages(), so both the backend and the parse-only side deal
-    // in ten pages of 1000.
-    switches.page_size = kPage;
-    backend_->SetAssetsSwitches(switches);
     std::filesystem::create_directories(folder_);
     g3log::logger::Instance()->InitInFolder(folder_.string(), "bench");
   }
@@ -123,15 +122,22 @@
   }
   bool ok() const { return backend_ != nullptr; }
 
-  // Reply bytes of the same pages, as the backend fills them.
-  std::vector<std::string> Pages() const {
+  // Sets how many records the backend puts on a page from the next listing on. Needs ok(). The
+  // backend is shared, so each loading run sets its own size before it is timed.
+  void SetPageSize(uint32_t page_size) {
+    sandbox::AssetsSwitches switches;
+    switches.page_size = page_size;
+    backend_->SetAssetsSwitches(switches);
+  }
+
+  // Reply bytes of the pages the backend serves at this page size, as it fills them.
+  std::vector<std::string> Pages(uint32_t page_size) const {
     std::vector<std::string> pages;
-    for (uint32_t from = 0; from < kListed; from += kPage) {
+    for (uint32_t from = 0; from < kListed; from += page_size) {
       QueryAllAssetsResponse reply;
       reply.set_result(0);
-      // Stays inside seed_ only because kListed is a multiple of kPage; a listing of 10,500 would
-      // make the last page read past the end.
-      for (uint32_t i = from; i < from + kPage; ++i) {
+      // The last page is shorter when page_size does not divide kListed.
+      for (uint32_t i = from; i < from + page_size && i < kListed; ++i) {
         const sandbox::SeededAsset& a = seed_[i];
         AssetInfo* info = reply.add_asset_infos();
         info->set_owner_velk_id(kPlayer);
@@ -145,10 +151,10 @@
         info->set_position(a.position);
         info->set_expire_time(a.expire_time);
       }
-      // The row index points at the next page: the page from 8000 carries "9000", and the one from
-      // 9000 carries none, which marks the end.
-      if (from + kPage < kListed) {
-        reply.set_from_row_index(std::to_string(from + kPage));
+      // The row index points at the next page: with pages of 1000, the page from 8000 carries
+      // "9000", and the one from 9000 carries none, which marks the end.
+      if (from + page_size < kListed) {
+        reply.set_from_row_index(std::to_string(from + page_size));
       }
       pages.push_back(reply.SerializeAsString());
     }
@@ -172,8 +178,10 @@
     state.SkipWithError("sandbox backend did not start");
     return;
   }
-  // Argument 0 logs warnings and up, 1 logs everything from trace. The level belongs to the logger
-  // singleton and is set again at the start of each run.
+  // The second argument is the page size.
+  sandbox.SetPageSize(static_cast<uint32_t>(state.range(1)));
+  // A first argument of 0 logs warnings and up, 1 logs everything from trace. The level belongs to
+  // the logger singleton and is set again at the start of each run.
   g3log::logger::Instance()->SetLevel(state.range(0) ? kLogTrace
                                                      : kLogWarning);
   auto assets = std::make_shared<VelkSDKAssets::Pimpl>(kPlayer, kGame, Quiet());
@@ -185,8 +193,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kListed);
 }
-BENCHMARK(BM_LoadFromSandbox)->Arg(0)->Arg(1)->ArgName("trace")->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromSandbox)
+    ->Args({0, kPage})
+    ->Args({1, kPage})
+    ->Args({0, kSmallPage})
+    ->Args({1, kSmallPage})
+    ->ArgNames({"trace", "page"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParsePages(benchmark::State& state) {
   Sandbox& sandbox = TheSandbox();
@@ -194,7 +207,8 @@
     state.SkipWithError("sandbox backend did not start");
     return;
   }
-  const std::vector<std::string> pages = sandbox.Pages();
+  const std::vector<std::string> pages =
+      sandbox.Pages(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh vector on each pass keeps its growth in the measured time and stops records from
     // piling up.
@@ -209,7 +223,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kListed);
 }
-BENCHMARK(BM_ParsePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePages)
+    ->Arg(kPage)
+    ->Arg(kSmallPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
